The tests for the spare block pools miss most ways in which one block could be handed out twice. The concurrent case only notices a block whose stamp is torn: if a second taker overwrites the whole stamp, or two takers write the same one, it passes. That concurrent load runs only against a fixed-size pool, not against TakeBytes and GiveBytes. Please make the concurrent case catch a fully overwritten stamp, put the byte blocks under the same load, and check distinctness where the cycling-thread case and the malloc interchange case take a batch.

The central promise of SpareBlocks is that no block goes to two holders at once. A taking thread takes the whole shared stack into a list of its own, and the header says that for this reason none can be handed out twice. TakersAndGiversAtOnceNeverShareABlock is the case that should hold the pool to this under contention, so I start by asking what it would really see if the promise broke.

Today each of the two taking threads writes its loop counter i into all 16 ints of a block and passes the block on through a slot. The checking thread compares b[1] to b[15] with b[0]. It never asks whether b[0] is the value that belonged in that slot. The only failure it can see is therefore a block whose words differ from one another when it is read, as when a second stamp is partly written, which is a narrow window. A completed second stamp looks exactly like a correct first one.

A concrete example shows the first gap. Suppose the taker with t equal to 0 gets the same block at i = 5 and again at i = 9, before the checker reaches slot 5. All 16 words then hold 9. The present check compares 9 with 9 fifteen times, and wrong stays 0. If the stamp is i * 2 + t and the checker expects the one for i = 5, it looks for 10, finds 18 in all 16 words, and counts 16 errors.

The second gap is that the stamp does not say which taker wrote it. If both takers get one block at i = 7, both write 7, and even a check against the exact expected counter would accept it. With t mixed in, the two stamps are 14 and 15, so at least one of the two readers can see the wrong value. Both parts are needed: a stamp that is unique across the takers, and a checker that knows which stamp to expect.

For the checker to know the stamp, it has to know which i a slot holds. The present checker scans all 64 slots and takes whatever it finds, so it would need a separate counter for each slot. It is simpler to let it run through the same sequence as the taker: for each i it waits on slot i % 64. The taker cannot put block i + 64 into that slot until block i has been removed, because its compare_exchange_weak succeeds only on a null slot. The block found there is therefore always block i of that pair.

That ordering cannot deadlock. The taker waits only for a slot whose earlier block the checker will reach, and the checker waits only for a block the taker has yet to put there. Up to 64 blocks per pair can still be in flight, as now, so takes and gives overlap just as before. I let the checker yield while its slot is empty, since it now waits on one slot instead of moving on to the next.

The byte functions deserve the same load. TakeBytes and GiveBytes choose a size class per call, and GiveBytes without a size reads it from the heap, so there is more to go wrong than in a single pool. Rather than copy the thread code, I move it into a function template that receives how many bytes the i-th block has, how to take a block and how to give one back. It returns the number of wrong words, and each case makes its own assertion.

For the byte case I use the sizes 40, 64, 100, 219, 1000, 4096 and 5000 in turn. The classes are powers of two from 64 to 4096, so 40 and 64 share a class, the next four use different ones, and 5000 goes directly to and from the heap. The load runs twice, once with GiveBytes(b) and once with GiveBytes(b, bytes), because the two overloads find the class differently. The stamp covers bytes / sizeof(int) whole words, which makes 10 for the 40-byte request and 54 for 219, so nothing is written past the requested size.

The fixed pool needs one more check once its threads have joined. Its kept count is already compared with most_kept, but a count says nothing about whether the blocks are distinct. Taking most_kept blocks on a fresh thread empties whatever is kept, because kept is no larger than that, and any further takes go to the heap. All of those blocks are held at once, so they must be different. I return them with std::free, which is allowed for blocks that come from malloc.

The single-step cases have a smaller version of the same weakness. In the case with the cycling thread, the other thread takes kSpareBatch blocks and each must be in known. One known block returned 32 times would satisfy that. The cycler also holds a block of its own all that time, and nothing checks that the other thread was not given that one. I make held a variable of the enclosing case, so that its value can be compared after the join.

Sharing held that way is safe. The cycler writes it before it stores 1 to step, and it only reads it after that. The main thread reads it after cycler.join(), so there is no race. By then the block has been given back, but the comparison uses only the pointer value and never touches the memory. During the takes by the other thread the cycler still had the block, because it gives it back only after step becomes 2.

In the interchange case, the taking thread collects kSpareBatch blocks and then frees them all. Its reused flag shows that some given block came back, but not that the taken ones are distinct. A duplicate would only surface as a double free, if the heap notices it. Checking distinctness before the loop that frees them gives a readable failure, and it applies to every size in that table, including those that no class keeps.

The existing assertions all stay: the error count must be 0, kept must not exceed most_kept, and each block of the other thread must be in known. No additional SpareBlocks is constructed either. Pools are never destroyed, and the header allows for a pool that gets no index and keeps nothing, so spending more of them in tests would be unwise. The fixed pool stays a function-local static, which the lambdas can use without a capture.

The byte case leaves some blocks in the process-wide classes when it ends, so I place it after the other byte cases that I know of. Those that compare counts probably do so relative to what was kept before, and the number left over is small against the 16 MiB that a class may keep. I also leave out any assertion on how many blocks the byte classes keep, because under this load that depends on scheduling. What the case should pin down is that every word holds the stamp it was given.

@@ -53,6 +53,50 @@
     while (pool.kept() > 0) held.push_back(pool.Take());
     for (void* b : held) std::free(b);
   }).join();
+}
+
+bool AllDifferent(const std::vector<void*>& blocks) {
+  return std::set<void*>(blocks.begin(), blocks.end()).size() == blocks.size();
+}
+
+// Two threads take `each` blocks, stamp them and hand them over; two others
+// check the stamps and give the blocks back. Returns the number of words that
+// did not hold their block's stamp. No stamp is used twice, and the checking
+// thread knows which one comes next, so a block handed out twice shows even
+// when the second stamp covers the whole of the first.
+template <typename BytesOf, typename Take, typename Give>
+int CountWrongStamps(int each, BytesOf bytes_of, Take take, Give give) {
+  constexpr int kPairs = 2;
+  constexpr int kSlots = 64;
+  std::atomic<void*> slots[kPairs][kSlots] = {};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) {
+        const size_t bytes = bytes_of(i);
+        auto* b = static_cast<int*>(take(bytes));
+        std::fill_n(b, bytes / sizeof(int), i * kPairs + t);
+        std::atomic<void*>& slot = slots[t][i % kSlots];
+        void* expected = nullptr;
+        while (!slot.compare_exchange_weak(expected, b)) expected = nullptr;
+      }
+    });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) {
+        std::atomic<void*>& slot = slots[t][i % kSlots];
+        void* block = nullptr;
+        while ((block = slot.exchange(nullptr)) == nullptr) std::this_thread::yield();
+        const size_t bytes = bytes_of(i);
+        const int* b = static_cast<const int*>(block);
+        for (size_t w = 0; w < bytes / sizeof(int); ++w)
+          if (b[w] != i * kPairs + t) wrong.fetch_add(1);
+        give(block, bytes);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return wrong.load();
 }
 
 TEST(SpareBlocks, BlocksGivenOnOneThreadServeTakesOnAnother) {
@@ -97,8 +141,9 @@
   GiveOnThread(pool, blocks);
   const std::set<void*> known(blocks.begin(), blocks.end());
   std::atomic<int> step{0};
+  void* held = nullptr;  // the cycler's, read here once it has ended
   std::thread cycler([&] {
-    void* held = pool.Take();
+    held = pool.Take();
     for (size_t i = 0; i < 2 * kSpareBatch; ++i) {
       void* next = pool.Take();
       pool.Give(held);
@@ -113,6 +158,9 @@
   step = 2;
   cycler.join();
   for (void* b : other) EXPECT_EQ(known.count(b), 1u);
+  // None came twice, nor was one the block the cycler still held.
+  EXPECT_TRUE(AllDifferent(other));
+  EXPECT_EQ(std::count(other.begin(), other.end(), held), 0);
   GiveOnThread(pool, other);
   Drain(pool);
 }
@@ -130,39 +178,16 @@
 }
 
 TEST(SpareBlocks, TakersAndGiversAtOnceNeverShareABlock) {
-  // Two threads take blocks, stamp them and hand them over; two others check
-  // the stamp and give them back. A block handed out twice is stamped over.
   static auto* pool = new SpareBlocks(64, 512);
-  constexpr int kEach = 30000;
-  std::atomic<void*> slots[2][64] = {};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        auto* b = static_cast<int*>(pool->Take());
-        for (int w = 0; w < 16; ++w) b[w] = i;
-        std::atomic<void*>& slot = slots[t][i % 64];
-        void* expected = nullptr;
-        while (!slot.compare_exchange_weak(expected, b)) expected = nullptr;
-      }
-    });
-    threads.emplace_back([&, t] {
-      for (int got = 0; got < kEach;) {
-        for (auto& slot : slots[t]) {
-          if (auto* b = static_cast<int*>(slot.exchange(nullptr))) {
-            for (int w = 1; w < 16; ++w)
-              if (b[w] != b[0]) wrong.fetch_add(1);
-            pool->Give(b);
-            ++got;
-          }
-        }
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  const int wrong = CountWrongStamps(
+      30000, [](int) { return pool->block_bytes(); }, [](size_t) { return pool->Take(); },
+      [](void* b, size_t) { pool->Give(b); });
+  EXPECT_EQ(wrong, 0);
   EXPECT_LE(pool->kept(), pool->most_kept());
+  // Nor is a block kept twice once the threads have ended.
+  const std::vector<void*> left = TakeOnThread(*pool, pool->most_kept());
+  EXPECT_TRUE(AllDifferent(left));
+  for (void* b : left) std::free(b);
 }
 
 TEST(SpareBytes, InterchangeableWithMallocAndFree) {
@@ -203,6 +228,7 @@
         for (void* g : given) reused = reused || g == b;
         taken.push_back(b);
       }
+      EXPECT_TRUE(AllDifferent(taken));
       for (void* b : taken) std::free(b);
       if (c.kept) {
         EXPECT_TRUE(reused) << c.bytes;
@@ -241,6 +267,26 @@
   GiveBytes(nullptr, 64);
 }
 
+// The byte classes under the same load: sizes that share a class, sizes that
+// do not and one above the largest class, given back without and with the
+// size they were taken with.
+TEST(SpareBytes, TakersAndGiversAtOnceNeverShareABlock) {
+  const std::vector<size_t> sizes = {40, 64, 100, 219, 1000, 4096, 5000};
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized);
+    const int wrong = CountWrongStamps(
+        20000, [&](int i) { return sizes[static_cast<size_t>(i) % sizes.size()]; }, TakeBytes,
+        [&](void* b, size_t bytes) {
+          if (sized) {
+            GiveBytes(b, bytes);
+          } else {
+            GiveBytes(b);
+          }
+        });
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(SpareBlocks, KeptBlocksArePoisoned) {
   SpareBlocks& pool = Pool();
